The layout window benchmark always generates the same folder, 150 files of 10 panels each. It therefore cannot show how loading grows with the number of files, or how an anchor change grows with the size of one file, unless the source is changed and rebuilt. Let whoever runs it choose both counts on the command line with --files=N and --panels=N. A run without them must measure the same folder as today, against the same goals. A value that is not a whole number from 1 up should stop the run with a message. Row picking must still work on a small table.

The folder under measurement has one size. The Folder constructor calls WriteLayoutFolder(path_) with the path alone, so the helper's defaults of 150 files and 10 panels always apply. The comment at the top states the result as 150 files and 25,800 geometry values. That is a sensible reference size, but a single point says nothing about growth. If a load takes longer than kLoadGoal, I cannot tell from this program whether the cost follows the number of files or comes from something fixed.

The two counts answer different questions, so I want both. The number of files drives the load. The number of panels drives the size of each file, which matters for the anchor benchmark because giving an anchor adapts only the file concerned again. WriteLayoutFolder already accepts both as parameters, so no other file has to change. I keep them in a small FolderSize struct whose initial values are 150 and 10, and the constructor passes them on. Without the new arguments the generated folder is therefore the same as now.

Another way is to register each benchmark with several sizes through the benchmark library's own arguments. That would change the names of the benchmarks, lengthen every ordinary run, and need one generated folder per size. An environment variable would also work, since main already looks at QT_QPA_PLATFORM, but a size belongs to one invocation and is easier to see on the command line. Plain --files=N and --panels=N arguments fit best beside the flags that benchmark::Initialize takes.

ReadFolderSize runs as the first statement of main, before the QApplication exists, so a mistyped value ends the program before any window or measurement. The folder is probably generated on first use inside a benchmark, which is late enough to see the chosen size; it is worth checking that nothing builds it during static initialisation. The function only reads argv and leaves the arguments in place. benchmark::Initialize should pass over flags that are not its own, and other unknown arguments get no new treatment from ReadFolderSize. One consequence is that --files 600, written with a space, is not recognised and has no effect. The "files" counter that the benchmarks report is the place to notice that.

Bad values have to be refused, because silently measuring a different folder would give misleading figures. With --files=600, std::from_chars consumes the whole text, and the folder gets 600 files of 10 panels, which at 172 values per file makes 103,200 values. With --files=6oo it stops after the 6, so the end pointer does not match. The program then prints "--files=6oo: a whole number from 1 up is wanted" and returns 1. Zero and negative numbers fail the test against 1, and a number too large for int comes back with an error code. Today both of these arguments leave the folder at 150 files, because the constructor looks at nothing but the path.

A smaller folder exposes an assumption in PickRowAndPaint, which alternates between row 0 and row 50. On a table of 30 rows, row 50 does not exist, so the index passed to setCurrentIndex would be invalid and half of the iterations would measure no real pick. I take the smaller of 50 and the last row instead. For 30 rows the loop then alternates between 0 and 29, and for any table of at least 51 rows it still alternates between 0 and 50.

The goals need a decision as well. kLoadGoal and kAnchorGoal were chosen with the usual folder in mind, and scaling them would invent targets that nobody has set. I leave them fixed and say in their comment that other sizes are held to them too. The comment about the wrapper's subtree also needs care, since its 172 values hold only for 10 panels.

To check this, I would run the program without the new arguments and confirm that the "files" counter reads 150. Then I would run it with --files=600 and expect 600. A run with --files=1 --panels=1 should complete the row-picking benchmarks, and --panels=0 should print the message and exit with 1.

@@ -1,5 +1,6 @@
 // The layout-file window on a UI folder of a large mod's size (150 files,
-// 25,800 geometry values): a folder chosen until its table is shown, an
+// 25,800 geometry values; --files=N and --panels=N, the panels of each file,
+// make another size): a folder chosen until its table is shown, an
 // anchor picked for a subtree of the element tree until the table and the
 // tree are shown again, and a row picked until its excerpt and pictures are
 // painted. Each is printed as a ratio to its goal and to work measured in the
@@ -12,10 +13,14 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout/adapter.h"
@@ -29,7 +34,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLoadGoal = 0.100, kAnchorGoal = 0.016;  // seconds
+// In seconds, set for the folder's usual size; other sizes are held to them too.
+constexpr double kLoadGoal = 0.100, kAnchorGoal = 0.016;
+
+// The size of the generated folder: a large mod's, unless the command line says otherwise.
+struct FolderSize {
+  int files = 150, panels = 10;  // the panels of each file
+};
+FolderSize folder_size;
+
+// Takes --files=N and --panels=N into the folder's size; false, having said
+// why, when N is not a whole number from 1 up.
+bool ReadFolderSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* count = nullptr;
+    if (argument.starts_with("--files=")) count = &folder_size.files;
+    if (argument.starts_with("--panels=")) count = &folder_size.panels;
+    if (count == nullptr) continue;
+    const std::string_view number = argument.substr(argument.find('=') + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, *count);
+    if (problem != std::errc() || stop != end || *count < 1) {
+      std::fprintf(stderr, "%s: a whole number from 1 up is wanted\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The generated folder, made once and removed at the end of the run.
 class Folder {
@@ -38,7 +70,7 @@
       : path_(fs::temp_directory_path() /
               ("layout_window_bench_" + std::to_string(QCoreApplication::applicationPid()))) {
     fs::remove_all(path_);
-    WriteLayoutFolder(path_);
+    WriteLayoutFolder(path_, folder_size.files, folder_size.panels);
   }
   ~Folder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -128,8 +160,8 @@
 BENCHMARK(BM_FolderChosenToTableShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wrapper of the shown file picked in the tree (its whole subtree, 172
-// values), then an anchor picked for it, in turn scaled and centred, until
-// the table and the tree are shown again.
+// values with 10 panels), then an anchor picked for it, in turn scaled and
+// centred, until the table and the tree are shown again.
 void BM_AnchorOnSubtreeToTableAndTree(benchmark::State& state) {
   auto window = ShownWindow();
   Load(*window);
@@ -159,9 +191,10 @@
   window->findChild<QWidget*>("Pictures")->setVisible(pictures);
   QCoreApplication::processEvents();
   auto* table = window->findChild<QTableView*>("Rows");
+  const int other = std::min(50, table->model()->rowCount() - 1);  // a small folder may have fewer rows
   int row = 0;
   for (auto _ : state) {
-    row = row == 0 ? 50 : 0;
+    row = row == 0 ? other : 0;
     table->setCurrentIndex(table->model()->index(row, 0));
     QCoreApplication::processEvents();
   }
@@ -175,6 +208,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadFolderSize(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
